The HashTable tests look at single entries and return codes, so a table can end a test with a wrong value, a lost key or a leftover entry and still pass. When the full table refuses a second insert of key 8, for example, nothing afterwards reads back what 8 holds. The collision, full-table and removal tests should verify the complete contents of the table at their key points. There should also be a longer run of mixed inserts and removals over colliding keys, checked against a known-good map, because deleted entries make linear probing easy to get wrong.

The tests read the table through narrow windows. In the full-table test, Put(8, 6) is expected to give 1, and what follows is a lookup of the absent key 11 and a count of 3. Nothing there reads the value under 8 after the refused insert. HashTable promises that a return of 1 means nothing changes, and that promise has two halves, the code and the stored value. Here only the code is verified for key 8.

The end of the collision test has a similar hole. Put(205, 2050) is expected to give 0, and GetAt(3) shows 2050 in entry 3, but 205 is not looked up by its key afterwards, and 104 is not read again once 205 is in. A count of 2 does not say which two keys the table holds. The removal test is looser still: its loops call Put(k, k) and table.RemoveAt(i) and discard both results, so a refused insert in that loop goes unnoticed at that point.

The common cause is that the fixture offers Put and Get for one key at a time, so a test has to spell out each read and naturally stops after the interesting one. I want one fixture helper that takes the expected keys with their first field and compares them with the whole table. The second field needs no separate argument, because Put always derives it as three times the first.

The helper, ExpectHolds, works from both sides. From the key side, it finds each expected key and checks both fields. From the entry side, it walks all indexes up to GetCapacity() and collects the values that GetAt returns. The addresses from the two sides must form the same set. A lost key fails the first part, while a leftover or duplicated entry appears in the second set only. The count is compared as well, because it is maintained separately from the entry states and could drift on its own.

Comparing addresses instead of values is deliberate. Values are copied into the table, so Find and GetAt should both point at the same stored copy. If I compared only the numbers, a duplicate entry with an equal value would be harder to tell apart. The entry walk also gives me a cheap place to check alignment for each used entry, where the removal test checks entry 3 alone.

Take Put(8, 6) as the concrete case, and suppose Insert wrongly overwrote the value before returning 1. The present checks see the code 1, a null result for 11 and a count of 3, so they pass. With ExpectHolds({{7, 1}, {8, 3}, {9, 4}}) the lookup of 8 gives 6 where 3 is expected, and the second field gives 18 where 9 is expected, so the fault is reported with the key. With a correct Insert, both fields match.

Full snapshots at the end of short scenarios still cover only a few orders of operations. Linear probing with deleted entries fails in sequences: a search that stops at a deleted entry, or an insert that reuses one before noticing that the key sits further along. The collision test covers one such sequence by hand. I prefer a longer mixed run with std::map as the reference over many more handwritten scenarios, since the map states the expected contents without my working out each entry number.

The keys for that run must collide heavily. With a capacity of 101, I number 20 keys from 0 to 19 and compute n % 4 + 101 * (n / 4). Number 5 gives key 102, which has the remainder 1, and number 19 gives key 407, which has the remainder 3. All searches therefore start in entries 0 to 3. A new key can meet at most 19 others, so the highest entry it can need is 22, and picking removal indexes below 23 covers the whole occupied stretch. The table never fills up in this run, so an insert must give 0 or 1, and -1 stays the business of the full-table test.

Removal works by index, but the map is keyed, so the test has to know which key an entry holds. GetAt returns the value and not the key. I therefore store step * 1000 + key as the first field: at step 12, key 102 is stored as 12102, and the remainder by 1000 gives 102 back. The step part also makes each attempt's value distinct, so a refused insert that overwrites the old value is caught here too. map.emplace fits well, because it leaves an existing key alone and reports whether it inserted, which maps directly to the codes 0 and 1.

Removing an entry that is not in use must also give 1 and change nothing. The mixed run meets that case naturally, since an index below 23 often points at an empty or deleted entry. In that case GetAt gives null, the map keeps its keys, and ExpectHolds confirms that the table did the same. The run also looks up the keys missing from the map and expects null, because comparing addresses of present keys cannot reveal a search that returns somebody else's entry for an absent key.

The run has to be repeatable. std::mt19937 with a fixed seed gives the same numbers on each platform, whereas the standard distributions may differ between libraries, so I take remainders of the raw number. One number per step decides both the operation and its target, which avoids any dependence on evaluation order. The step number goes into a scoped trace, and the test returns after the first step that fails, because later steps would only repeat the same fault.

In the removal test, the refill loop should expect 0 for each Put and the clearing loop 1 for each RemoveAt, with a full comparison after each loop. The second comparison expects an empty map, so a removal that returns 1 but leaves its entry in use is caught there. The final state then has to be key 3 with 33 and nothing else. The existing checks stay in place, since they pin down entry positions that ExpectHolds ignores on purpose.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 
 namespace {
 
@@ -29,6 +32,29 @@
         return table.Insert(key, &v);
     }
     const Value* Get(uint32_t key) { return static_cast<const Value*>(table.Find(key)); }
+
+    // Checks the whole table: each expected key is found with the value that Put stored for it, and
+    // the entries in use are exactly the ones those keys were found in.
+    void ExpectHolds(const std::map<uint32_t, uint32_t>& expected) {
+        EXPECT_EQ(table.GetCount(), expected.size());
+        std::set<const void*> found;
+        for (const auto& entry : expected) {
+            const Value* v = Get(entry.first);
+            ASSERT_NE(v, nullptr) << "key " << entry.first;
+            EXPECT_EQ(v->a, entry.second) << "key " << entry.first;
+            EXPECT_EQ(v->b, uint64_t{entry.second} * 3) << "key " << entry.first;
+            found.insert(v);
+        }
+        std::set<const void*> used;
+        for (uint32_t i = 0; i < table.GetCapacity(); ++i) {
+            const void* v = table.GetAt(static_cast<int32_t>(i));
+            if (v == nullptr)
+                continue;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % alignof(Value), 0u) << "entry " << i;
+            used.insert(v);
+        }
+        EXPECT_EQ(used, found);
+    }
 
     HashTable table;
 };
@@ -59,6 +85,7 @@
     EXPECT_EQ(Get(3), nullptr);
     ASSERT_NE(Get(104), nullptr);
     EXPECT_EQ(Get(104)->b, 3120u);
+    ExpectHolds({{104, 1040}});
 
     // The key beyond the deleted entry is found before the deleted entry is reused.
     EXPECT_EQ(Put(104, 1), 1);
@@ -66,6 +93,7 @@
     EXPECT_EQ(Put(205, 2050), 0);
     EXPECT_EQ(static_cast<const Value*>(table.GetAt(3))->a, 2050u);
     EXPECT_EQ(table.GetCount(), 2u);
+    ExpectHolds({{104, 1040}, {205, 2050}});
 }
 
 TEST_F(HashTableTest, RefusesAnExistingKeyAndAFullTable) {
@@ -81,6 +109,8 @@
     EXPECT_EQ(Put(8, 6), 1);
     EXPECT_EQ(Get(11), nullptr);
     EXPECT_EQ(table.GetCount(), 3u);
+    // The refused inserts changed no value.
+    ExpectHolds({{7, 1}, {8, 3}, {9, 4}});
 }
 
 TEST_F(HashTableTest, RemovalKeepsTheCountRight) {
@@ -98,13 +128,48 @@
     // A table whose path holds only deleted entries still takes keys and
     // still ends a search for an absent one.
     for (uint32_t k = 0; k < 5; ++k)
-        Put(k, k);
+        EXPECT_EQ(Put(k, k), 0) << k;
+    ExpectHolds({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
     for (int32_t i = 0; i < 5; ++i)
-        table.RemoveAt(i);
+        EXPECT_EQ(table.RemoveAt(i), 1) << i;
+    ExpectHolds({});
     EXPECT_EQ(Get(3), nullptr);
     EXPECT_EQ(Put(3, 33), 0);
     EXPECT_EQ(Get(3)->a, 33u);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(table.GetAt(3)) % alignof(Value), 0u);
+    ExpectHolds({{3, 33}});
+}
+
+TEST_F(HashTableTest, MatchesAMapThroughMixedInsertsAndRemovals) {
+    // The 20 keys have the remainders 0 to 3 by the capacity of 101, so they crowd into the entries
+    // 0 to 22. Removals leave deleted entries among them, which later keys reuse or pass.
+    ASSERT_EQ(table.Create(sizeof(Value), 101), 0);
+    const auto keyOf = [](uint32_t n) { return n % 4 + 101 * (n / 4); };
+    std::map<uint32_t, uint32_t> expected;
+    std::mt19937 random(1);
+    for (uint32_t step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const uint32_t roll = static_cast<uint32_t>(random());
+        if (roll % 2 == 0) {
+            // The value holds the step and the key, so an overwrite shows and a removal can tell
+            // which key it takes out.
+            const uint32_t key = keyOf(roll / 2 % 20);
+            const uint32_t a = step * 1000 + key;
+            EXPECT_EQ(Put(key, a), expected.emplace(key, a).second ? 0 : 1);
+        } else {
+            const int32_t index = static_cast<int32_t>(roll / 2 % 23);
+            if (const void* v = table.GetAt(index))
+                expected.erase(static_cast<const Value*>(v)->a % 1000);
+            EXPECT_EQ(table.RemoveAt(index), 1);
+        }
+        ExpectHolds(expected);
+        for (uint32_t n = 0; n < 20; ++n) {
+            if (expected.count(keyOf(n)) == 0)
+                EXPECT_EQ(Get(keyOf(n)), nullptr) << "key " << keyOf(n);
+        }
+        if (HasFailure())
+            return;  // later steps would only repeat the fault
+    }
 }
 
 }  // namespace
